School administrators' calls get no usable outcome when the session cannot be read. If a callback of SessionAccess throws a std::exception while adminSession() runs, that exception escapes to the awaiting service, although adminSession() promises a ResultError and authorise() already turns a throwing token read into a 401 model. adminSession() should return a failure in these cases too: a 401 carrying the thrown detail when the token or the stored user cannot be read, and the general failure model when fetching the user anew throws. Results of authorise() must stay as they are, and storedUserId() must still let exceptions through.

adminSession() returns a ResultError<AdminSession>, and the type's purpose is that a caller tests which outcome it got. Today that promise holds only while the callbacks behave. adminSession() awaits session.token() and session.authUser() with no try around either, and resolveSchoolId() awaits session.refreshAuthUser() in the same unprotected way. Whatever one of the three throws travels through the coroutine and is rethrown at the caller's co_await.

authorise() shows that the need is already recognised for one callback. It wraps the token read in a try, and it turns a std::exception into the 401 model with the exception's text as a Failure in errors. Under TokenRule::IfAny it treats the exception as a missing token and sends the request without a bearer. The same token callback, failing in the same way, therefore gives a tidy model in one function and an exception in the other. The file's opening comment even records this difference.

The callers make this worth mending. The school service and the school people service both await adminSession() into a const ResultError<AdminSession>, so a Failed is an outcome that their result type already represents. The callbacks that standard() installs probably throw seldom, because the storage layer documents that an unreadable entry reads as nothing. Still, the members are plain std::function objects that anyone may supply, and an unset one throws std::bad_function_call when it is called.

The simplest remedy would be a try around the whole body of adminSession(). I decide against it because a single catch cannot tell which step threw, and the steps deserve different answers. A token or a stored user that cannot be read means there is no session to use, which is what authorise() already answers with a 401. A throw while the user is fetched anew happens after both reads succeeded, so calling it "Unauthenticated" would blame a session that is present. Three separate try blocks would keep the distinction, but they would copy the catch from authorise() three times.

Instead I put the guarded await in one place. readOf() takes a callback, awaits it and gives a SessionRead, which holds either what was found or the Failure that was thrown. It assigns no error code, because the meaning of the failure belongs to the step that asked. It takes the std::function by value, so the callable stays alive in the coroutine frame during the wait, in line with the care the file already takes about services that a caller may drop.

I considered returning a ResultError<std::optional<T>> from the helper. That would force it to choose an ErrorModel before anyone knows which one applies, and authorise() would then have to dig the Failure out of a model and put it into another. Keeping the bare Failure avoids this. unreadable() builds the 401 exactly as the old catch did, starting from unauthenticated().error and setting errors, and the refresh step hands its Failure to ErrorHelper::failure(), which is documented for something thrown while sending or reading.

In authorise() the catch goes away and its two outcomes remain. With any rule other than IfAny, a thrown Failure returns unreadable(), so Required, Stored and AsIs give the 401 as before. With IfAny, found is empty after a throw, so token is empty and access becomes the empty string. The existing IfAny case then sends the request without a bearer, which is what the catch did by its own return. The token name stays as a reference to the found value, so the switch needs no change.

As an example, take a session whose token callback throws std::runtime_error("store locked"). At present authorise() with Required returns the 401 model whose errors hold a Failure of kind Other with the detail "store locked", while adminSession() rethrows the runtime_error. With the new code authorise() returns that same model, and adminSession() returns an equal one. It also returns before reading the stored user, just as the exception prevents that read now.

For the second example, the token reads normally with access token "abc", the stored user has no school, and refreshAuthUser throws std::runtime_error("bad reply"). Today the exception leaves resolveSchoolId() and then adminSession(). Afterwards resolveSchoolId() returns the model from ErrorHelper::failure() for a Failure with the detail "bad reply", and adminSession() hands it on through failed(). If the refresh gives nothing without throwing, or gives a user that still has no school id, the result remains noSchoolError(), since the callback has then answered in its agreed way. If the fresh user has school id "7", the result is still the pair "abc" and "7".

To allow those separate outcomes, resolveSchoolId() has to return ResultError<QString> instead of an optional, and the choice of noSchoolError() moves into it. The order of the checks in adminSession() otherwise holds: with no exception both reads still happen before the test for a missing token or user, and that test still gives the plain 401 without a Failure. One mixed case is new: when no token is stored and the user read throws, the caller gets the 401 with the thrown detail, where today it gets the exception.

I leave storedUserId() alone on purpose. It returns a bare qint64, so it has no way to report a failure, and turning an exception into 0 would make an unreadable user look like no stored user at all. Since that number names the owner of local records, a silent 0 could attach them to the wrong owner. I state this in a comment there and correct the opening comment, so that the remaining difference reads as a decision. Exceptions not derived from std::exception also pass through as they do now, because the guard catches the same type as before.

Tests should give a SessionAccess of their own with one throwing callback at a time. For adminSession() they should pin the 401 and the Failure detail when token or authUser throws, and a failure that carries neither the 401 nor the no-school text when refreshAuthUser throws. For authorise() they should pin the four rules against a throwing token, with IfAny leaving bearerToken() empty. One check should confirm that storedUserId() still throws. It also remains to be checked whether a service awaiting adminSession() has a catch of its own, since such a service will now receive the Failed instead.

@@ -3,8 +3,9 @@
  * request with its bearer, or an access token paired with a school id. standard() binds the token
  * and stored-user callbacks to one shared TokenService. authorise() reads the token alone and lets
  * the rule choose between sending and a 401, while adminSession() also reads the stored user and
- * turns to refreshAuthUser when that user gives no school id. An exception is caught only around
- * the token read in authorise(); elsewhere it reaches the awaiting caller.
+ * turns to refreshAuthUser when that user gives no school id. A std::exception thrown by a callback
+ * becomes a failure in both, except under TokenRule::IfAny, where it counts as no token. In
+ * storedUserId() it reaches the awaiting caller.
  */
 #include "core/services/session_access.h"
 
@@ -12,9 +13,32 @@
 #include "core/services/auth_service.h"
 #include "core/services/token_service.h"
 
+#include <exception>
+#include <utility>
+
 namespace ovk {
 
 namespace {
+
+// What one callback of a session gave, or the failure it threw (`found` is empty then). What a
+// failure means is left to the step that asked.
+template <typename T>
+struct SessionRead {
+  std::optional<T> found;
+  std::optional<Failure> thrown;
+};
+
+// Awaits `read`, which is held by value so that it outlasts the wait.
+template <typename T>
+QCoro::Task<SessionRead<T>> readOf(std::function<QCoro::Task<std::optional<T>>()> read) {
+  SessionRead<T> result;
+  try {
+    result.found = co_await read();
+  } catch (const std::exception& e) {
+    result.thrown = Failure::other(QString::fromUtf8(e.what()));
+  }
+  co_return result;
+}
 
 // The coroutines hold their service, which a caller may drop during a wait.
 QCoro::Task<std::optional<Token>> tokenOf(std::shared_ptr<TokenService> tokens) {
@@ -34,6 +58,13 @@
   co_return std::move(fresh).value();
 }
 
+// The 401 for a stored token or user that could not be read, with what was thrown as its errors.
+Failed unreadable(Failure thrown) {
+  ErrorModel model = unauthenticated().error;
+  model.errors = std::move(thrown);
+  return Failed{model};
+}
+
 ErrorModel noSchoolError() {
   return ErrorHelper(std::nullopt,
                      QStringLiteral("No school is associated with this account. Sign out and back in "
@@ -41,12 +72,17 @@
       .message();
 }
 
-// The school id of `user`; when it has none, of the user fetched anew (once).
-QCoro::Task<std::optional<QString>> resolveSchoolId(SessionAccess session, User user) {
-  if (auto id = schoolIdOf(user)) co_return id;
-  const std::optional<User> fresh = co_await session.refreshAuthUser();
-  if (!fresh) co_return std::nullopt;
-  co_return schoolIdOf(*fresh);
+// The school id of `user`; when it has none, of the user fetched anew (once). Still none is the
+// no-school failure.
+QCoro::Task<ResultError<QString>> resolveSchoolId(SessionAccess session, User user) {
+  if (auto id = schoolIdOf(user)) co_return Succeed<QString>{*id};
+  const SessionRead<User> fresh = co_await readOf<User>(session.refreshAuthUser);
+  // The stored session was read, so a throw here is no 401.
+  if (fresh.thrown) co_return Failed{ErrorHelper::failure(*fresh.thrown)};
+  if (!fresh.found) co_return Failed{noSchoolError()};
+  const std::optional<QString> id = schoolIdOf(*fresh.found);
+  if (!id) co_return Failed{noSchoolError()};
+  co_return Succeed<QString>{*id};
 }
 
 }  // namespace
@@ -63,17 +99,11 @@
 
 QCoro::Task<ResultError<http::HttpRequest>> authorise(SessionAccess session, TokenRule rule,
                                                       http::HttpRequest request) {
-  std::optional<Token> token;
-  try {
-    token = co_await session.token();
-  } catch (const std::exception& e) {
-    // A token that cannot be read counts as no token under this rule, so the request goes out
-    // without a bearer.
-    if (rule == TokenRule::IfAny) co_return Succeed<http::HttpRequest>{std::move(request)};
-    ErrorModel model = unauthenticated().error;
-    model.errors = Failure::other(QString::fromUtf8(e.what()));
-    co_return Failed{model};
-  }
+  const SessionRead<Token> read = co_await readOf<Token>(session.token);
+  // Under IfAny a token that cannot be read counts as no token, so the request goes out without a
+  // bearer below.
+  if (read.thrown && rule != TokenRule::IfAny) co_return unreadable(*read.thrown);
+  const std::optional<Token>& token = read.found;
   // A missing token and an empty access token both become an empty string here, so Stored has to
   // test `token` itself. For a stored token without an access token, Required gives 401, Stored
   // sends an empty bearer and IfAny sends none.
@@ -96,12 +126,15 @@
 }
 
 QCoro::Task<ResultError<AdminSession>> adminSession(SessionAccess session) {
-  const std::optional<Token> token = co_await session.token();
-  const std::optional<User> user = co_await session.authUser();
-  if (!token || !user) co_return unauthenticated();
-  const std::optional<QString> schoolId = co_await resolveSchoolId(session, *user);
-  if (!schoolId) co_return Failed{noSchoolError()};
-  co_return Succeed<AdminSession>{{token->accessToken.value_or(QString()), *schoolId}};
+  const SessionRead<Token> token = co_await readOf<Token>(session.token);
+  if (token.thrown) co_return unreadable(*token.thrown);
+  const SessionRead<User> user = co_await readOf<User>(session.authUser);
+  if (user.thrown) co_return unreadable(*user.thrown);
+  if (!token.found || !user.found) co_return unauthenticated();
+  const ResultError<QString> schoolId = co_await resolveSchoolId(session, *user.found);
+  if (!schoolId) co_return schoolId.failed();
+  co_return Succeed<AdminSession>{
+      {token.found->accessToken.value_or(QString()), schoolId.value()}};
 }
 
 std::optional<QString> schoolIdOf(const User& user) {
@@ -112,6 +145,7 @@
 }
 
 QCoro::Task<qint64> storedUserId(SessionAccess session) {
+  // What the read throws is let through: a 0 would make an unreadable user look like none stored.
   const std::optional<User> user = co_await session.authUser();
   // A stored user without an id gives 0 as well.
   co_return user && user->id ? *user->id : 0;
